The registry tool accepts a current-user key bare, behind HKCU\ or behind HKEY_CURRENT_USER\, but no test is devoted to these spellings being interchangeable. If one of them started to address a different key, users could write settings that the program does not find. We want test coverage showing that set, get, list, export and delete treat the three spellings as one key.

The comment at the top describes two tests: one walks a key through the commands, the other feeds in malformed command lines. Neither is described as comparing the ways a key can be written. The tool's interface says that a key may stand bare or behind a hive prefix, in a short or a long form. That is a promise about equivalence, and it deserves a test of its own. The walk-through test may use a prefix in passing, which I still have to check, but that would not cover every pairing of spellings.

The failure I want to catch is a prefix that is not recognised and is taken as an ordinary part of the path. A set and a get that both use that spelling would still agree with each other, so a round trip through one spelling proves little. I therefore write through each spelling in turn and read through all three. Looping over a list of prefixes, with the empty string standing for the bare form, states this more clearly than nine separate get expectations. It also lets the failure message name the writing and the reading prefix.

Each round stores a different dword, so a stale value cannot satisfy a later round. In the second round the key is written as HKCU\Software\Places\Oslo with the data 2, and a get through HKEY_CURRENT_USER\Software\Places\Oslo must print 2 and a newline. If the long prefix were treated as a subkey, that get would probably print nothing and the expectation would fail. With the two tests that the comment describes today, no test is dedicated to noticing this. List gets the same treatment on the parent key, where the only child must appear as Oslo followed by a backslash and a newline. Export has no key argument, so there I check that the section is headed by the long form, whichever spelling did the writing.

Every round ends by deleting the whole key through the spelling that wrote it. A get through each spelling must then return status 1, which is the status for a missing key or value. This pins down delete, and it also leaves the next round without the old key. I prefer that to relying on set to overwrite an existing value, because overwriting is a separate behaviour and a fault in it would blur what this test reports.

I leave the local-machine prefixes out. Whether that hive is fully separate from the current-user one, and how export shows it, has to be checked in the tool before a test fixes it. The new test uses its own short key path and its own TempEnv, so it shares no stored settings with the other two. The opening comment counts two tests and calls the second "the other", so it has to describe three. The tool itself needs no change, since this test only states behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the registry command-line tool through RunRegCommand with captured output and error
- * streams, inside a TempEnv. One test walks a key through set, get, list, export and delete. The
- * other checks that malformed command lines are refused and store nothing. As the expectations
+ * streams, inside a TempEnv. One test walks a key through set, get, list, export and delete. One
+ * checks that a current-user key is the same key with its short prefix, its long one or none. One
+ * checks that malformed command lines are refused and store nothing. As the expectations
  * show, status 0 means success, 1 a missing key or value, and 2 a refused command line.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
     EXPECT_EQ(RunTool({"list", paris}).status, 1);
 }
 
+TEST(RegTool, CurrentUserKeySpellingsAreInterchangeable) {
+    testsupport::TempEnv env;
+    // The empty prefix stands for the bare key.
+    const std::vector<std::string> prefixes = {"", "HKCU\\", "HKEY_CURRENT_USER\\"};
+    const std::string parent = "Software\\Places";
+    const std::string key = parent + "\\Oslo";
+    int round = 0;
+    for (const std::string& writer : prefixes) {
+        // Each round stores another number, so a stale value cannot pass for the new one.
+        const std::string data = std::to_string(++round);
+        EXPECT_EQ(RunTool({"set", writer + key, "Zone", "dword", data}).status, 0) << writer;
+        for (const std::string& reader : prefixes) {
+            EXPECT_EQ(RunTool({"get", reader + key, "Zone"}).out, data + "\n")
+                << "set through '" << writer << "', get through '" << reader << "'";
+            EXPECT_EQ(RunTool({"list", reader + parent}).out, "Oslo\\\n")
+                << "set through '" << writer << "', list through '" << reader << "'";
+        }
+        // export always writes the long form.
+        const Result exported = RunTool({"export"});
+        EXPECT_NE(exported.out.find("[HKEY_CURRENT_USER\\" + key + "]\n"), std::string::npos)
+            << exported.out;
+
+        EXPECT_EQ(RunTool({"delete", writer + key}).status, 0) << writer;
+        for (const std::string& reader : prefixes) {
+            EXPECT_EQ(RunTool({"get", reader + key, "Zone"}).status, 1)
+                << "deleted through '" << writer << "', get through '" << reader << "'";
+        }
+    }
+}
+
 TEST(RegTool, BadInputIsRefused) {
     testsupport::TempEnv env;
     EXPECT_EQ(RunTool({}).status, 2);
